The file tests exercise reading through ReadWholeFile, but they do not cover AppendWholeFile, FileSize or ReadFileForUpdate. Those functions make promises that protect data: a failed append leaves the collected text alone, and a file that exists but cannot be read is not mistaken for a missing one. Please cover these promises with real files, including empty and missing files and a directory.

The read checks here go through ReadWholeFile, which returns a string and nothing else. That interface cannot distinguish a missing file from an empty or unreadable one, because all of them come back as "". The file layer also declares AppendWholeFile, FileSize and ReadFileForUpdate, whose value lies in what they report beyond the bytes. A regression in those answers would pass the present cases unnoticed. The most serious one would be in ReadFileForUpdate, since a caller that takes an unreadable file for a missing one may replace it with less than it held.

I want two separate cases, each beside the tests it relates to. The append and size checks belong after the exact-bytes reading test, and the update check belongs after the failed-write test, because both of those deal with keeping old contents safe. Adding more ReadWholeFile assertions would not help, as its result carries no success flag. The fixture already offers Put, At and a scratch directory, so neither case needs a new helper or include.

For appending, I start with data holding "before" and a seven-byte file containing a NUL, CR, LF and 0xFF. The first call must answer true and give "before" plus those seven bytes, and a second call must add them once more. This catches an implementation that overwrites its argument or stops at the NUL. An empty file, a missing file and a directory must then each answer false and leave data unchanged. The empty file matters because the answer means that a byte was appended, not that the file could be opened. FileSize must give 7 for the binary file and 0 for both the empty and the missing one.

For updating, I deliberately begin with data set to "stale". Reading a file that holds "old\r\n" must answer true and leave exactly those five bytes. With "stale" set again, a missing path must answer true and clear the string, and it must not create the file. An empty file gives the same answer and an empty string. At present, ReadWholeFile on a missing path gives "" with no further information, whereas the new check also pins the true answer that permits a fresh start.

The unreadable case needs something that fails for any user. Taking away permission bits does not stop root, so I use a directory: the path exists, but its bytes cannot be read as a file. ReadFileForUpdate must answer false there. I make no claim about data after that failure, because the declared contract only promises the answer. The size of a directory is left out for a similar reason, since it probably depends on the platform. These expectations follow the declared contracts, so the program itself should need no change.

@@ -72,6 +72,25 @@
   EXPECT_EQ(ReadWholeFile(At("big")), big);
 }
 
+// The answer tells whether a byte was appended, so an empty file counts as
+// nothing too; the text collected so far stays in every case.
+TEST_F(FilesTest, AppendKeepsCollectedTextAndTellsWhetherItGrew) {
+  const std::string bytes = std::string("a\0b\r\n\n\xFF", 7);
+  Put("f.bin", bytes);
+  Put("empty", "");
+  std::string data = "before";
+  EXPECT_TRUE(AppendWholeFile(At("f.bin"), data));
+  EXPECT_EQ(data, "before" + bytes);
+  EXPECT_TRUE(AppendWholeFile(At("f.bin"), data));
+  EXPECT_FALSE(AppendWholeFile(At("empty"), data));
+  EXPECT_FALSE(AppendWholeFile(At("missing"), data));
+  EXPECT_FALSE(AppendWholeFile(dir_.path(), data));
+  EXPECT_EQ(data, "before" + bytes + bytes);
+  EXPECT_EQ(FileSize(At("f.bin")), 7);
+  EXPECT_EQ(FileSize(At("empty")), 0);
+  EXPECT_EQ(FileSize(At("missing")), 0);
+}
+
 TEST_F(FilesTest, WriteReplacesWholeFileAndLeavesNoTemporary) {
   WriteWholeFile("long first content", At("out"));
   EXPECT_EQ(ReadWholeFile(At("out")), "long first content");
@@ -99,6 +118,24 @@
   EXPECT_EQ(ListNames(dir_.path()), (Names{"plain", "target"}));
   EXPECT_EQ(ListNames(At("target")), Names{"inside"});
   EXPECT_EQ(ReadWholeFile(At("plain")), "kept too");
+}
+
+// A missing file is a fresh start; one that exists but cannot be read is not.
+TEST_F(FilesTest, ReadForUpdateTellsMissingFromUnreadable) {
+  Put("f.txt", "old\r\n");
+  Put("empty", "");
+  std::filesystem::create_directory(At("target"));
+  std::string data = "stale";
+  EXPECT_TRUE(ReadFileForUpdate(At("f.txt"), data));
+  EXPECT_EQ(data, "old\r\n");
+  data = "stale";
+  EXPECT_TRUE(ReadFileForUpdate(At("missing"), data));
+  EXPECT_EQ(data, "");
+  EXPECT_FALSE(Exists(At("missing")));
+  data = "stale";
+  EXPECT_TRUE(ReadFileForUpdate(At("empty"), data));
+  EXPECT_EQ(data, "");
+  EXPECT_FALSE(ReadFileForUpdate(At("target"), data));  // fails for root as well
 }
 
 TEST_F(FilesTest, ListOrderCommentsAndEmptyLines) {
